Resampling a watermark picture onto the page costs far more than the page shows when the picture's box is wider than the page. For each page row the full width of the picture is blended, including columns that fall off the page and are then never used, and every covered page pixel along each axis has its own small heap allocation for its weights. Make the work and the working memory follow the part of the picture that reaches the page. The resulting pixels must stay exactly as they are, including partly covered edges and paper white.

ResamplePicture works in two passes for each page row. BlendRows first mixes the picture rows under that page row into a row of doubles called blended, and then the loop over x mixes a few neighbouring entries of blended into each page pixel. The first pass runs over stride, which is picture.width times 3, so it always covers the full width of the picture. The second pass reads only the entries that the across taps name.

These two widths agree as long as the whole box lies on the page. They drift apart when the box sticks out at the left or right, because AxisTaps is asked only for the page pixels in out.rect. The vertical direction has no such waste, since BlendRows touches only the rows that the down taps name. The horizontal direction is the one that ignores clipping.

Such boxes are ordinary input here. The printer scales a user picture by the share of the preview frame it would fill, and that frame is 141 pixels wide, so a picture of a few thousand pixels easily gets a box several times as wide as the page. The clipping then throws away most of the columns, and they are exactly the ones BlendRows has paid for.

Take a picture 4000 pixels wide, a box with left at -3000 and width 8000, and a page 2000 pixels wide. There are 0.5 picture pixels per page pixel, so every page pixel is interpolated. Page pixel 0 has its centre at 1500.25 in the picture, which gives first = 1499 and the weights 0.25 and 0.75. Page pixel 1999 has its centre at 2499.75, which gives first = 2499 and a second tap at 2500.

So the page needs the picture columns 1499 to 2500, which is 1002 of the 4000. At present blended holds 12000 doubles, and a page row that mixes two picture rows does 24000 multiply-adds before any page pixel is made. If only the needed columns are blended, the row holds 3006 doubles and the same page row takes 6012 multiply-adds.

The second cost is in how the taps are stored. Each Taps owns a std::vector<double>, so every covered page pixel on each axis means at least one allocation, usually for just two numbers, and the inner loop follows a separate pointer for each page pixel. The weights of an axis are built once, in order, and read in the same order, so one list for the whole axis suits them better. Taps then keeps an offset into that list and a count.

I put the list, the taps and the range of picture pixels they read into a small Axis struct. AxisTaps is the natural place to find that range, because it already visits every page pixel and knows the first tap and the number of taps of each. It takes the minimum of first and the maximum of first + count over the covered pixels. I could rely on first growing along the axis, but the minimum costs nothing and needs no argument about rounding.

I considered swapping the passes, so that each picture row is stretched across the page first and the stretched rows are blended afterwards. That would also skip the clipped columns without any explicit range. However, it changes the order in which the products are summed, and in floating point that can move a value lying close to a half to the other side of std::lround. Keeping rows first and columns second leaves each sum with the same terms in the same order, so the bytes have no reason to change.

Working out the columns from the box edges in ResamplePicture is another option, but it would repeat the floor, clamp and neighbour rules of AverageTaps and InterpolatedTaps. An error of one column there would read outside blended. Taking the range from the taps themselves means that every index the second pass forms lies inside the buffer by construction.

The two helpers keep their arithmetic. AverageTaps still visits at least one picture pixel, and its count is the length of the loop it already runs. InterpolatedTaps still gives a single weight when its first tap is the last picture pixel, so its count has to come from how many weights it appended and not from a fixed 2. Both now append to a list they are handed and record where their own weights start.

One case needs care, namely an axis on which no page pixel is covered. Its range would stay at begin = length and end = 0, and subtracting those as unsigned numbers would give a huge size. Any covered pixel has at least one tap, so end == 0 identifies this case precisely. ResamplePicture can then return the picture it has already filled with 255, which is what the present loops leave behind when every pixel is skipped.

The per-pixel loop moves into a function of its own, StretchRow, because it now needs the tap offset, the column offset and the three channel sums together. It sums the three channels side by side and still starts each at 0. The formula 255 - covered * (255 - v) stays. For example, a black pixel covered by half gives 127.5, which std::lround turns into 128, both today and afterwards. An uncovered pixel is stepped over and keeps its white.

A plain shrink shows that nothing moves when there is no clipping. With 6 picture pixels on a box of width 2 at left 0, each page pixel averages three picture pixels with weights of one third. The first Taps has first 0 and offset 0, the second has first 3 and offset 3, and the range is all six columns. Channel values 0, 0 and 255 average to 85 under either storage, and a fully covered pixel prints 85.

These helpers sit in an unnamed namespace, so a test has to go through ResamplePicture. The most useful check compares a clipped result with the matching part of an unclipped one: the same picture and box scale on a page wide enough for the whole box, with the box moved by a whole number of pixels. It should run once enlarging and once shrinking, with the box sticking out at the left and at the right, since a wrong column offset shows up only when begin is above 0. A box with fractional edges should pin the blend with paper. Callers should notice only less time and less working memory, because the signature and the returned PagePicture stay as they are.

@@ -14,61 +14,106 @@
 namespace velko::print {
 namespace {
 
-// The picture pixels that make one page pixel along one axis, with their
-// weights (summing to 1), and how much of the page pixel the box covers.
+// The picture pixels that make one page pixel along one axis: COUNT of them
+// from FIRST, their weights (summing to 1) from OFFSET in the axis's list,
+// and how much of the page pixel the box covers.
 struct Taps {
   double coverage = 0;
-  uint32_t first = 0;
-  std::vector<double> weights;
+  uint32_t first = 0, count = 0;
+  std::size_t offset = 0;
 };
 
-// Area average over the picture pixels under [u0, u1).
-Taps AverageTaps(double u0, double u1, uint32_t length) {
+// The taps of a run of page pixels along one axis. Their weights stand in
+// one list, one page pixel's after the other's; [begin, end) spans the
+// picture pixels they read, and end is 0 when the box covers no page pixel.
+struct Axis {
+  std::vector<Taps> taps;
+  std::vector<double> weights;
+  uint32_t begin = 0, end = 0;
+
+  const double* WeightsOf(const Taps& t) const { return weights.data() + t.offset; }
+};
+
+// Area average over the picture pixels under [u0, u1); appends to WEIGHTS.
+Taps AverageTaps(double u0, double u1, uint32_t length, std::vector<double>& weights) {
   Taps t;
   const auto first = static_cast<uint32_t>(std::floor(u0));
   const auto end = std::min<uint32_t>(static_cast<uint32_t>(std::ceil(u1)), length);
   t.first = std::min(first, length - 1);
-  for (uint32_t i = t.first; i < std::max(end, t.first + 1); ++i) {
-    t.weights.push_back(std::max(0.0, std::min<double>(i + 1, u1) - std::max<double>(i, u0)) / (u1 - u0));
+  t.count = std::max(end, t.first + 1) - t.first;
+  t.offset = weights.size();
+  for (uint32_t i = t.first; i < t.first + t.count; ++i) {
+    weights.push_back(std::max(0.0, std::min<double>(i + 1, u1) - std::max<double>(i, u0)) / (u1 - u0));
   }
   return t;
 }
 
 // Linear interpolation between the two picture pixels round CENTER; the
-// picture's edge pixels reach to its edge.
-Taps InterpolatedTaps(double center, uint32_t length) {
+// picture's edge pixels reach to its edge. Appends to WEIGHTS.
+Taps InterpolatedTaps(double center, uint32_t length, std::vector<double>& weights) {
   Taps t;
   const double p = std::clamp(center, 0.5, length - 0.5) - 0.5;
   t.first = std::min(static_cast<uint32_t>(p), length - 1);
   const double frac = p - t.first;
-  t.weights.push_back(1 - frac);
-  if (t.first + 1 < length) t.weights.push_back(frac);
+  t.offset = weights.size();
+  weights.push_back(1 - frac);
+  if (t.first + 1 < length) weights.push_back(frac);
+  t.count = static_cast<uint32_t>(weights.size() - t.offset);
   return t;
 }
 
 // The taps of COUNT page pixels from FIRST along an axis where the box
 // spans [START, START + SPAN) and the picture has LENGTH pixels.
-std::vector<Taps> AxisTaps(double start, double span, uint32_t length, uint32_t first, uint32_t count) {
-  std::vector<Taps> taps(count);
+Axis AxisTaps(double start, double span, uint32_t length, uint32_t first, uint32_t count) {
+  Axis axis;
+  axis.taps.resize(count);
+  axis.begin = length;
   const double perPixel = length / span;  // picture pixels per page pixel
   for (uint32_t i = 0; i < count; ++i) {
     const double lo = std::max<double>(first + i, start), hi = std::min<double>(first + i + 1, start + span);
     if (hi <= lo) continue;
     const double u0 = (lo - start) * perPixel, u1 = (hi - start) * perPixel;
-    taps[i] = u1 - u0 >= 1 ? AverageTaps(u0, u1, length) : InterpolatedTaps((u0 + u1) / 2, length);
-    taps[i].coverage = hi - lo;
+    Taps& t = axis.taps[i];
+    t = u1 - u0 >= 1 ? AverageTaps(u0, u1, length, axis.weights)
+                     : InterpolatedTaps((u0 + u1) / 2, length, axis.weights);
+    t.coverage = hi - lo;
+    axis.begin = std::min(axis.begin, t.first);
+    axis.end = std::max(axis.end, t.first + t.count);
   }
-  return taps;
+  return axis;
 }
 
-// The picture's rows under one page row, blended into one row of doubles.
-void BlendRows(const RgbPicture& picture, const Taps& rows, std::vector<double>& out) {
+// The picture's rows under one page row (ROWS, of the axis DOWN), blended
+// into one row of doubles: the picture's columns from FIRST_COLUMN on, as
+// many as OUT holds.
+void BlendRows(const RgbPicture& picture, const Axis& down, const Taps& rows, uint32_t firstColumn,
+               std::vector<double>& out) {
   std::fill(out.begin(), out.end(), 0.0);
   const std::size_t stride = std::size_t{picture.width} * 3;
-  for (std::size_t j = 0; j < rows.weights.size(); ++j) {
-    const uint8_t* in = picture.rgb.data() + (rows.first + j) * stride;
-    const double w = rows.weights[j];
-    for (std::size_t k = 0; k < stride; ++k) out[k] += w * in[k];
+  const double* weights = down.WeightsOf(rows);
+  for (std::size_t j = 0; j < rows.count; ++j) {
+    const uint8_t* in = picture.rgb.data() + (rows.first + j) * stride + std::size_t{firstColumn} * 3;
+    const double w = weights[j];
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] += w * in[k];
+  }
+}
+
+// One page row at OUT from BLENDED, which holds the picture columns that
+// ACROSS reads; the box covers ROW_COVERAGE of the row's height.
+void StretchRow(const std::vector<double>& blended, const Axis& across, double rowCoverage, uint8_t* out) {
+  for (const Taps& t : across.taps) {
+    if (t.coverage > 0) {
+      const double covered = t.coverage * rowCoverage;
+      const double* weights = across.WeightsOf(t);
+      const double* in = blended.data() + std::size_t{t.first - across.begin} * 3;
+      double v[3] = {};
+      for (uint32_t i = 0; i < t.count; ++i, in += 3) {
+        for (int c = 0; c < 3; ++c) v[c] += weights[i] * in[c];
+      }
+      // Where the box covers only part of the pixel, the rest is paper.
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(255 - covered * (255 - v[c])));
+    }
+    out += 3;
   }
 }
 
@@ -126,24 +171,16 @@
   if (picture.width == 0 || picture.height == 0 || box.width <= 0 || box.height <= 0) return out;
   out.rect = CoveredPixels(box, pageWidth, pageHeight);
   out.rgb.assign(std::size_t{out.rect.width} * out.rect.height * 3, 255);
-  const std::vector<Taps> across = AxisTaps(box.left, box.width, picture.width, out.rect.left, out.rect.width);
-  const std::vector<Taps> down = AxisTaps(box.top, box.height, picture.height, out.rect.top, out.rect.height);
-  std::vector<double> blended(std::size_t{picture.width} * 3);
+  const Axis across = AxisTaps(box.left, box.width, picture.width, out.rect.left, out.rect.width);
+  const Axis down = AxisTaps(box.top, box.height, picture.height, out.rect.top, out.rect.height);
+  if (across.end == 0 || down.end == 0) return out;  // all paper
+  // Only the picture's columns that reach the page are blended.
+  std::vector<double> blended(std::size_t{across.end - across.begin} * 3);
   for (uint32_t y = 0; y < out.rect.height; ++y) {
-    if (down[y].coverage <= 0) continue;
-    BlendRows(picture, down[y], blended);
-    uint8_t* row = out.rgb.data() + std::size_t{y} * out.rect.width * 3;
-    for (uint32_t x = 0; x < out.rect.width; ++x) {
-      const Taps& t = across[x];
-      if (t.coverage <= 0) continue;
-      const double covered = t.coverage * down[y].coverage;
-      for (int c = 0; c < 3; ++c) {
-        double v = 0;
-        for (std::size_t i = 0; i < t.weights.size(); ++i) v += t.weights[i] * blended[(t.first + i) * 3 + c];
-        // Where the box covers only part of the pixel, the rest is paper.
-        row[x * 3 + c] = static_cast<uint8_t>(std::lround(255 - covered * (255 - v)));
-      }
-    }
+    const Taps& rows = down.taps[y];
+    if (rows.coverage <= 0) continue;
+    BlendRows(picture, down, rows, across.begin, blended);
+    StretchRow(blended, across, rows.coverage, out.rgb.data() + std::size_t{y} * out.rect.width * 3);
   }
   return out;
 }
